When the viewer's thread hangs in the reply harness, HangWatch ends the process with a message that says only that the thread hangs. It does not say whether the login, the scenario's setup, the sending, the server's going or the final shutdown was under way, nor how much input had been queued. A fault found before the hang is lost too, because the outcome never reaches the caller. The hang message should name the stage reached, the sending progress once pieces are being sent, and the first fault already found. Outcomes and the hang limit stay as they are.

HangWatch has one line to print when it gives up: "viewer reply handling: the viewer's thread hangs". After that it calls std::abort. The person reading the output learns that no step came for kHangTime, and nothing more. The harness does know more at that moment, because the calling thread drives a fixed sequence of stages, but none of that knowledge is shared with the watching thread.

The second loss is worse. The fail lambda stores the text in out.fault and returns out, and the caller gets that value only when the function has finished. If the shutdown after a fault hangs, the process aborts first and the fault disappears. The same holds for a queue fault found during the sending loop: it sits in the local string fault, and a hang in a later round takes it away. A queue that passed its bound just before a hang is probably the best clue to that hang.

So HangWatch should be told three things as they happen: the stage, the sending progress and the first fault. I keep them as members under mu_, the lock that already protects last_. Run holds that lock whenever it compares the times, so it can read the new members and print them without any further synchronisation.

I considered printing each stage to stderr as it begins, which would need no shared state. A fuzz target runs the harness a great many times, though, and that output would bury everything else. Recording the stage and printing it only when the process is about to abort costs a short lock and a string assignment, and a run that does not hang stays as quiet as it is today.

Another way would be to give every single wait its own name, by passing a text to until. That is finer, but it misses the direct engine calls between the waits, and a lock taken twice is as likely in one of those calls as in a wait. Stages entered on the driving thread cover both. The stages are the start, the login, the scenario's setup, the taking of the pieces, the server's going and the shutdown.

Entering a stage also counts as a step. Without that, a new stage would inherit whatever time had passed since the last step, and the message could blame it for time spent elsewhere. The limit itself is unchanged: the comparison with kHangTime stays exactly as it is. The new calls only refresh last_ at points where the driving thread is plainly alive.

For the sending loop I want the progress to describe the round in which the viewer may hang. The loop polls the server, calls more to queue further input and then runs the engine. If I recorded progress at the top, as watch.Step does now, the numbers would be one round old. I therefore record it after more and before rig.loop.RunOnce, and this call replaces the Step call, so there is still one step per round.

The progress holds the piece index, the number of pieces, the bytes queued, and the bytes that still wait in the server's image and audio queues. I keep the two connections apart because a hang in the audio handling and one in the image handling are different searches. I do not print the value of taken, since it subtracts several socket counters that are read one after another, and the plain queue sizes are easier to trust in a report.

Take a round in which piece is 1, pieces.size() is 1, queued is 2 and both bytes still wait for the image connection. If the engine hangs in that round, the present code prints only the general sentence. With the change the sentence goes on with "while the viewer takes and plays the pieces", and a second line reads "sending: 1 of 1 pieces done, 2 bytes queued, of them 2 image and 0 audio bytes not yet at the sockets".

Now take a viewer that never logs in, so that rig.Connect returns false, and suppose the shutdown then hangs. Today the text "the viewer sent no login" is set in out.fault and lost at the abort. With the change the message says that the thread hangs while the server and the engine shut down, followed by "fault before the hang: the viewer sent no login". There is no sending line, because no progress was recorded and the piece count is still 0.

Only the first fault is kept. A queue fault can be followed by "the viewer kept the server that went", and the earlier one is closer to the cause. The sending loop and the wait after the server goes both look at the queue with the same line today, so I put that line into a small lambda, watchQueue, which also tells the watch when it finds something. The string fault still keeps its first value, and the outcome returned from it does not change.

Some paths need care. The return for a machine without a free port pair leaves before any other stage, so it has to enter the shutdown stage itself. Otherwise a hang there would be reported as one in the start. On the path that succeeds, I enter the shutdown stage as soon as the wait for the server to go has ended. The checks after that are plain comparisons, and any that fails goes through fail, which enters the same stage again.

The new members have to be constructed before the watching thread starts, so they are declared ahead of last_ and thread_. The comment on the constructor lists what must be ready by then, and that list would be incomplete, so I reword it to cover everything Run reads. The opening words of the message stay as they are, so anything that searches the output for them still finds them.

For the callers nothing moves. The fuzz target passes only the data and its size, the corpus test also passes a send time of two minutes and sometimes a ServerGoes, and both get the same ReplyOutcome as before. A test of the message itself would need a child process and a viewer that really hangs for the whole of kHangTime, which is 120 seconds, so I would not add one to the ordinary run. If one is wanted, it should pin the stage named, the first fault kept, and the absence of the sending line before any piece is sent.

@@ -78,12 +78,23 @@
   return b;
 }
 
+// How far the sending of the pieces has come, for the message of a hang.
+struct SendProgress {
+  size_t piece = 0, pieces = 0;  // pieces done with (those skipped at kMaxSent too), of how many
+  size_t queued = 0;             // bytes given to the server's queues so far
+  size_t waitingImage = 0, waitingAudio = 0;  // of them, what its sockets have not taken yet
+};
+
+// The last stage of every run, whichever way it ends.
+constexpr const char* kShutDown = "the server and the engine shut down";
+
 // Ends the process when the viewer's thread makes no step for kHangTime (a
 // lock it takes twice, say): a hang would hold the fuzzer or the test for good.
+// The outcome is lost then, so the message says what is known of the run: its
+// stage, how far the sending came and the first fault found.
 class HangWatch {
  public:
-  // thread_ is the last member, so the lock, the flag and last_ are ready before Run starts to use
-  // them.
+  // thread_ is the last member, so everything Run reads is ready before it starts.
   HangWatch() : last_(std::chrono::steady_clock::now()), thread_([this] { Run(); }) {}
   ~HangWatch() {
     {
@@ -93,6 +104,27 @@
     wake_.notify_all();
     thread_.join();
   }
+  // A new stage of the run, worded to follow "hangs while". Counts as a step, so that the stage
+  // is not blamed for time spent before it.
+  void Enter(const std::string& stage) {
+    std::lock_guard<std::mutex> g(mu_);
+    stage_ = stage;
+    last_ = std::chrono::steady_clock::now();
+  }
+  // A step of the sending loop. The progress is kept for the later stages, in which the viewer may
+  // still act on what was sent.
+  void Sending(const SendProgress& progress) {
+    std::lock_guard<std::mutex> g(mu_);
+    progress_ = progress;
+    last_ = std::chrono::steady_clock::now();
+  }
+  // A fault found while the run goes on or shuts down. The first is kept, as the closest to the
+  // cause.
+  void Fault(const std::string& what) {
+    std::lock_guard<std::mutex> g(mu_);
+    if (fault_.empty()) fault_ = what;
+  }
+  // A step within the stage.
   void Step() {
     std::lock_guard<std::mutex> g(mu_);
     last_ = std::chrono::steady_clock::now();
@@ -105,7 +137,16 @@
     // join does not wait out the second.
     while (!wake_.wait_for(g, std::chrono::seconds(1), [this] { return done_; })) {
       if (std::chrono::steady_clock::now() - last_ < kHangTime) continue;
-      std::fprintf(stderr, "viewer reply handling: the viewer's thread hangs\n");
+      std::fprintf(stderr, "viewer reply handling: the viewer's thread hangs while %s\n", stage_.c_str());
+      // No pieces: the sending was not reached, or there was nothing to send.
+      if (progress_.pieces > 0) {
+        std::fprintf(stderr,
+                     "  sending: %zu of %zu pieces done, %zu bytes queued, "
+                     "of them %zu image and %zu audio bytes not yet at the sockets\n",
+                     progress_.piece, progress_.pieces, progress_.queued, progress_.waitingImage,
+                     progress_.waitingAudio);
+      }
+      if (!fault_.empty()) std::fprintf(stderr, "  fault before the hang: %s\n", fault_.c_str());
       std::abort();
     }
   }
@@ -113,6 +154,9 @@
   std::mutex mu_;
   std::condition_variable wake_;
   bool done_ = false;
+  std::string stage_ = "the engine and the server start";
+  SendProgress progress_;
+  std::string fault_;
   std::chrono::steady_clock::time_point last_;
   std::thread thread_;
 };
@@ -151,10 +195,17 @@
   const auto fail = [&](const std::string& what) {
     out.ok = false;
     out.fault = what;
+    // The caller gets the outcome only after the shutdown: if that hangs, the watch tells the fault.
+    watch.Fault(what);
+    watch.Enter(kShutDown);
     return out;
   };
   // A machine without a free port pair tests nothing.
-  if (server.port() == 0) return out;
+  if (server.port() == 0) {
+    watch.Enter(kShutDown);
+    return out;
+  }
+  watch.Enter("the viewer logs in");
   if (!rig.Connect(server)) return fail("the viewer sent no login");
   NetHeader ack(NETCMD_LOGIN);
   ack.sub = NET_ACK;
@@ -167,6 +218,7 @@
   if (!until([&] { return server.CountFromViewer(NETCMD_LIVE) > 0; }))
     return fail("the viewer asked for no live video");
 
+  watch.Enter("scenario " + std::to_string(scenario) + " is set up");
   // The shift comes before the mask: scenario 6 gives 3, the 16-pane layout.
   rig.model.splitMode = uint8_t(scenario >> 1 & 3);
   rig.model.ApplySplitMode();
@@ -223,15 +275,24 @@
     // unread at the viewer's side.
     return queued - server.queuedImage() - server.queuedAudio() - server.unsent() - rig.loop.unread();
   };
+  const auto watchQueue = [&] {
+    if (!fault.empty()) return;
+    fault = QueueFault(e.queue());
+    // Told at once, as a hang in a later round would lose it.
+    if (!fault.empty()) watch.Fault(fault);
+  };
+  watch.Enter("the viewer takes and plays the pieces");
   const auto end = std::chrono::steady_clock::now() + sendTime;
   while (std::chrono::steady_clock::now() < end) {
-    watch.Step();
     server.Poll();
-    if (more()) break;
+    const bool allTaken = more();
+    // Before the engine's round, so that a hang in it is told with what was queued by then.
+    watch.Sending({piece, pieces.size(), queued, server.queuedImage(), server.queuedAudio()});
+    if (allTaken) break;
     rig.loop.RunOnce(e, 1);
     // Looked at after every round, because the queue may pass its bound and shrink again before
     // the end. The first fault is kept.
-    if (fault.empty()) fault = QueueFault(e.queue());
+    watchQueue();
     // The viewer reads again once its playout has played half of what
     // waits: at a frame a second, not within the send time.
     if (e.readsPaused(0) || taken() >= goes.taken) break;
@@ -251,15 +312,18 @@
   if (!fault.empty()) return fail(fault);
 
   // The server goes (what it has not handed to its sockets goes with it).
+  watch.Enter("the viewer lets the server go");
   if (scenario & 8) server.ResetImage();
   else server.CloseImage();
   server.CloseAudio();
   if (!until([&] {
         // The queue is still watched while the viewer takes in what is left and drops the server.
-        if (fault.empty()) fault = QueueFault(e.queue());
+        watchQueue();
         return !rig.model.Server(0);
       }, 30000))
     return fail("the viewer kept the server that went");
+  // Only comparisons are left before the shutdown.
+  watch.Enter(kShutDown);
   if (!fault.empty()) return fail(fault);
   // Checked only once the server is gone from the model. The search scenarios set allServers to 0,
   // so 1 here shows that the viewer itself returned to live view.
